In the SVG overview, an entry's tooltip does not show while the pointer rests on the entry's label or on a grid line crossing its box. The tooltip should show there too, since labels are often cut short. Labels of boxes with a tooltip need not stay selectable by mouse.

The tooltip of a box is a `<title>` element inside its `<rect>`. A viewer shows it when the `<rect>` is the element under the pointer. The label is not a child of that `<rect>`: it is a `<text>` in a nested `<svg>` written after `</rect>`, so it lies on top and takes the pointer itself. It has no `<title>`, and neither has the nested `<svg>` around it. The grid lines are drawn after the boxes and have the same effect on a thinner strip. The tooltip therefore fails on the label, which is where a reader naturally points when the text is cut at the box's edge.

I let these overlays pass the pointer through with the standard SVG attribute `pointer-events="none"`. It is inherited, so setting it on the nested `<svg>` covers the label's `<text>`, and setting it on the grid's `<g>` covers each `<line>`. Repeating the `<title>` inside the label's `<svg>` would also serve the label, but it would write the tip of every box with a drawn label twice and would not help at the grid lines. Drawing the label below the rectangle is no option, because the fill would hide it.

The price is that a label which ignores the pointer can no longer be selected with the mouse. I accept that only where it gains something: if `box.tip` is empty, the label's markup stays as it is. Positions, colours, clipping and drawing order do not change, and neither does the height condition for drawing a label.

Take a box at x 10, y 20, 100 wide and 40 high, with the label `Mailbox 7` and a non-empty tip. Today its label starts with `<svg x="10" y="20" width="100" height="40"><text x="3"`, and pointing at the letters shows no tooltip. With the change, `pointer-events="none"` follows the height, and the pointer reaches the `<rect>`. The same box with an empty tip gives the same output as before. A test should pin down both cases, and also that the grid group carries the attribute.

@@ -8,6 +8,10 @@
 #include "ztplan/CodePage1252.h"
 
 namespace {
+
+// Attribute for what is drawn over the boxes: the pointer passes through it, so that the tooltip
+// of the box below still shows. Child elements inherit it.
+constexpr const char* kPassPointer = " pointer-events=\"none\"";
 
 // A negative value means no paint and gives "none". Otherwise six hex digits: 0xff8800 gives
 // "#ff8800", which with '#' and the terminator fits the 8 bytes.
@@ -64,14 +68,17 @@
     out << "</rect>\n";
     // A label is drawn only if the box can hold a line of text (kSceneFontSize + 2 high). The
     // nested svg with the box's size clips the text at the box's edge, 3 units in from its left.
+    // It lies over the rect with the tooltip, so it lets the pointer through. Without a tooltip
+    // there is nothing to reach, and the label stays selectable.
     if (!box.label.empty() && box.h >= kSceneFontSize + 2)
       out << "<svg x=\"" << box.x << "\" y=\"" << box.y << "\" width=\"" << box.w << "\" height=\""
-          << box.h << "\"><text x=\"3\" y=\"" << kSceneFontSize << "\" fill=\""
-          << Colour(colours.text) << "\">" << XmlText(box.label) << "</text></svg>\n";
+          << box.h << "\"" << (box.tip.empty() ? "" : kPassPointer) << "><text x=\"3\" y=\""
+          << kSceneFontSize << "\" fill=\"" << Colour(colours.text) << "\">" << XmlText(box.label)
+          << "</text></svg>\n";
   }
   // Grid lines come after the boxes and texts after the lines, so each layer is drawn over the one
-  // before.
-  out << "<g stroke=\"#b8b8b8\" stroke-width=\"0.5\">\n";
+  // before. The lines let the pointer through to the boxes they cross.
+  out << "<g stroke=\"#b8b8b8\" stroke-width=\"0.5\"" << kPassPointer << ">\n";
   for (const SceneLine& line : scene.lines)
     out << "<line x1=\"" << line.x1 << "\" y1=\"" << line.y1 << "\" x2=\"" << line.x2 << "\" y2=\""
         << line.y2 << "\"/>\n";
